When a profile name is rejected, the exception from checkProfileName only names the rule that was broken. A name with an invisible control character or broken UTF-8 gives no hint where to look, and a name that is too long gives no hint how much to cut.

The message should keep its present sentence and add the detail. For a separator, control character or invalid UTF-8, it should give the character's position and what it is. For "..", it should say where it starts, and for an overlong name, how many characters it has. Which names are accepted, and which problem is reported, must not change.

checkProfileName turns a ProfileNameProblem into a ProfileNameError with a fixed sentence. The scan that finds the problem knows more than that: while it walks the name, it holds the index i and the decoded code point, and at the end it holds the count. All of this is lost, because profileNameProblem returns only the enum value. The loss hurts most for controlCharacter, since such a character is usually invisible and the same sentence also covers text that is not valid UTF-8.

The header fixes the public signatures, and I want to leave them alone. The preferences service uses profileNameProblem as a plain yes or no when it builds its list of profiles, and the profiles page uses it to choose its own text. Neither needs a position. I therefore move the scan into an internal function, findProblem, which returns the same optional and also writes a byte offset through a reference, just as nextCodePoint already hands back its result. profileNameProblem becomes a thin wrapper that discards the offset, and checkProfileName calls findProblem directly.

A small struct holding the problem and its location would also work, but then each return in the scan has to build that struct. With the reference parameter, the returns stay as they are. One assignment at the top of the loop records where the current character starts, before nextCodePoint can advance i. This covers malformed bytes, separators and control characters together. I also prefer not to build any text during the scan, because the list filtering would then pay for strings that it throws away.

The offset is in bytes, but a user counts characters, and the length limit counts code points too. The message therefore converts the offset by counting the bytes before it that are not continuation bytes, and adds one. This is sound because the loop has already decoded everything before the offset. For the ".." test and the length test the whole name has been decoded, so the same count is valid there. Positions are in code points, so a letter followed by a combining accent counts as two, which matches how the limit counts.

Take "work/2024". Today the message is: A profile name must not contain "/" or "\". With the new code, the offset is 4, four code points come before it, and the message continues with: Character 5 is "/". For "é..b", name.find("..") gives byte 2, because "é" takes two bytes. Only one code point comes before it, so the added sentence says that the first ".." starts at character 2, and not at character 3 as the raw offset would suggest.

Control characters are printed as a code such as U+0007, since putting the raw character into the message would be as invisible as it is in the name. If the character cannot be decoded, the message says that it is not valid UTF-8. The leading dot keeps its sentence unchanged, because its position is always the first character. For tooLong the offset has no meaning: by then it holds npos from the failed search. That case counts the whole name instead, so 70 times "é" is reported as 70 and not as 140.

The order of the tests stays the same, so a name with several problems still reports the same one. The existing sentences stay whole at the start of each message. However, code that compares what() with the full old text would notice the longer messages for the four extended kinds. I still have to check whether a test or a translation lookup does that; problem() is the better thing to compare.

Tests should pin the full message for a separator in the middle of a name, a control character after a multi-byte character, a malformed byte, ".." after "é", and a name of 65 characters. A leading-dot name should keep its exact old message. It is also worth asserting that profileNameProblem gives the same enum value as problem() for each of these names, so that the two entry points cannot drift apart.

@@ -2,9 +2,12 @@
  * Checks that a profile name can be part of a file name by decoding it as UTF-8 and looking at
  * each code point, then at the dots and the length. The first problem found is the one reported,
  * so the order of the tests decides the message. checkProfileName turns that result into an
- * exception with a readable text.
+ * exception with a readable text that also says where the problem is.
  */
 #include "core/preferences/profile_name.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace qv {
 namespace {
@@ -32,12 +35,32 @@
     return true;
 }
 
-}  // namespace
+// Counts the code points of valid UTF-8: each byte that is not a continuation byte starts one.
+std::size_t codePointCount(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
-std::optional<ProfileNameProblem> profileNameProblem(std::string_view name) {
+// Says what stands at a byte offset, with its position in code points. The text before the offset
+// must be valid UTF-8.
+std::string describeCharacter(std::string_view name, std::size_t offset) {
+    const std::string text = " Character " + std::to_string(codePointCount(name.substr(0, offset)) + 1) + " is ";
+    char32_t cp = 0;
+    if (!nextCodePoint(name, offset, cp)) return text + "not valid UTF-8.";
+    if (cp == '/' || cp == '\\') return text + '"' + static_cast<char>(cp) + "\".";
+    // Control characters are invisible, so they are shown by number.
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+    return text + code + ".";
+}
+
+// For pathSeparator, controlCharacter and parentReference, offset is the byte where the problem
+// starts. It has no meaning for the other results.
+std::optional<ProfileNameProblem> findProblem(std::string_view name, std::size_t& offset) {
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < name.size()) {
+        offset = i;
         char32_t cp = 0;
         if (!nextCodePoint(name, i, cp)) return ProfileNameProblem::controlCharacter;
         if (cp == '/' || cp == '\\') return ProfileNameProblem::pathSeparator;
@@ -47,26 +70,39 @@
     // Comes before the ".." test, so "..a" is a leading dot and "a..b" a parent reference. An
     // empty name passes every test.
     if (!name.empty() && name.front() == '.') return ProfileNameProblem::leadingDot;
-    if (name.find("..") != std::string_view::npos) return ProfileNameProblem::parentReference;
+    offset = name.find("..");
+    if (offset != std::string_view::npos) return ProfileNameProblem::parentReference;
     // Counts code points, not bytes: 64 times "é" is 128 bytes and still fits.
     if (count > kMaxProfileNameLength) return ProfileNameProblem::tooLong;
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ProfileNameProblem> profileNameProblem(std::string_view name) {
+    std::size_t offset = 0;
+    return findProblem(name, offset);
+}
+
 void checkProfileName(std::string_view name) {
-    const auto problem = profileNameProblem(name);
+    std::size_t offset = 0;
+    const auto problem = findProblem(name, offset);
     if (!problem) return;
     switch (*problem) {
     case ProfileNameProblem::pathSeparator:
-        throw ProfileNameError(*problem, "A profile name must not contain \"/\" or \"\\\".");
+        throw ProfileNameError(*problem,
+                               "A profile name must not contain \"/\" or \"\\\"." + describeCharacter(name, offset));
     case ProfileNameProblem::controlCharacter:
-        throw ProfileNameError(*problem, "A profile name must not contain control or invalid characters.");
+        throw ProfileNameError(*problem, "A profile name must not contain control or invalid characters." +
+                                             describeCharacter(name, offset));
     case ProfileNameProblem::leadingDot:
         throw ProfileNameError(*problem, "A profile name must not start with \".\".");
     case ProfileNameProblem::parentReference:
-        throw ProfileNameError(*problem, "A profile name must not contain \"..\".");
+        throw ProfileNameError(*problem, "A profile name must not contain \"..\". The first \"..\" starts at character " +
+                                             std::to_string(codePointCount(name.substr(0, offset)) + 1) + ".");
     case ProfileNameProblem::tooLong:
-        throw ProfileNameError(*problem, "A profile name must not be longer than 64 characters.");
+        throw ProfileNameError(*problem, "A profile name must not be longer than 64 characters. This one has " +
+                                             std::to_string(codePointCount(name)) + ".");
     }
 }
 
